The surface sampler tests look at the colour of one new vertex per subdivision, the one between the first two corners, and the test sampler gives the same colour wherever it is asked. Meshing that mixed up the answers between vertices, or asked in the coordinates of a small element instead of the face, would still pass. Please have the tests check the colour at all three midpoints of a subdivided face, with and without an answer from the sampler. Also cover a second level of subdivision, so that a reflectance texture landing in the wrong place gets caught.

The sampler exists so that a new vertex gets the reflectance of the host surface at exactly its own point. The present tests cannot see that. RecordingSampler::SampleDiffuse writes m_Colour, which is (0.25, 0.5, 0.75), whatever bc it receives. MidpointColourAfterSubdividing then reads back only the vertex between m_Vertex[0] and m_Vertex[1]. A constant answer combined with a single checked vertex proves that some answer arrived, but not that the right one did.

Take the side between corners 0 and 2. Its midpoint has the coordinates (0.5, 0, 0.5). Suppose the meshing gave that vertex the answer meant for the side between corners 1 and 2, at (0, 0.5, 0.5). Under the present sampler both answers are (0.25, 0.5, 0.75), and nobody reads that vertex's colour anyway, so the mistake passes. With an answer that depends on the point, the vertex would hold (0, 0.5, 0.5) where (0.5, 0, 0.5) is expected. The red and green channels would each be off by 0.5, far more than any rounding.

The simplest answer that depends on the point is the point itself, so I let the sampler return bc.x, bc.y and bc.z as red, green and blue when m_AnswersCoordinates is set. The expected colour of a vertex is then its barycentric coordinates, which can be read straight off the test. I prefer this to a table of colours per question, because a table would need an assumed order of questions, and the interface promises no order. The flag defaults to false, so the fixed colour stays the default answer and the first test keeps its expectation.

The second gap is depth. On the first subdivision the element has the same corners as its patch, so coordinates within the element and coordinates within the face are identical. The interface asks for barycentric coordinates on a face of the instance, and a host that looks up a texture needs exactly those. The difference appears only once a child element is subdivided. For the child at corner 0, the midpoint between corner 0 and the first side's midpoint is (0.75, 0.25, 0) on the face. In the child's own coordinates it would be a midpoint such as (0.5, 0.5, 0), which the new test rejects.

For that second level I pick the child by asking each element of m_Left whether it uses corner 0 as a corner, through UsesVertex with deep set to false. Relying on a position in m_Elements would tie the test to the order in which the four children are stored, and nothing promises that order. Splitting one element into four at its side midpoints leaves one child at each original corner, so the search should find one element. The test asserts that it found one before going on. It clears m_Asked first, so the count of 3 and the face check cover the second subdivision alone.

The three expected values at that level are (0.75, 0.25, 0), (0.75, 0, 0.25) and (0.5, 0.25, 0.25). The last one belongs to the side between the two earlier midpoints, which lies inside the face. It is worth having because all three of its coordinates are non-zero, which is never the case for a point on the face's border.

The fallback tests have the same blind spot. When the sampler declines, or when none is registered, only the mean of corners 0 and 1 is checked, and that is the flat grey (0.5, 0.5, 0.5). SetUp gives corner 2 no colour, so it keeps the packed default, which unpacks to black. I give it (0, 0, 1). The means then become (0.5, 0.5, 0.5), (0.5, 0, 0.75) and (0, 0.5, 0.75), three different colours, so a midpoint that averages the wrong pair of ends fails in both fallback tests.

Packing needs a look because ExpectNear allows only 0.01 per channel. Packing and unpacking changes a colour by at most 1/256 of its largest channel. A mean carries at most that error from its ends, whose largest channel is 1, and at most the same again from being packed itself. Together that stays below 0.008, inside the tolerance. A sampled colour is packed once, so its error is smaller still.

The helper has to come apart for this. MidpointColourAfterSubdividing both subdivides and reads one fixed vertex, so calling it a second time to read another side would subdivide again. I separate the two steps: SubdivideLeft performs the subdivision, and ColourBetween reads the colour halfway between any two vertices. VertexBetween sits underneath it because the second-level test needs the midpoints themselves as ends.

GetVertex matches positions exactly, so how the tests compute a position matters. VertexBetween uses the same expression as before, the sum of both positions times 0.5f. For the second level it takes the midpoint of a midpoint instead of blending the corners with weights 0.75 and 0.25. That follows the way the meshing most likely reaches the position and avoids adding a rounding difference of my own. A missing vertex still fails through EXPECT_NE in ColourBetween, and the second-level test asserts on both first-level midpoints before it reads their positions.

None of the existing expectations goes away. The first test still wants m_Sampler.m_Colour between the first two corners, the declining case still wants 3 questions, and the case without a sampler still wants m_Asked to be empty. The engine's behaviour is untouched. These tests only pin down what the interface already promises.

@@ -13,13 +13,14 @@
 
 namespace {
 
-// Answers with a fixed colour for one instance only and records every question.
+// Answers for one instance only, with a fixed colour or with the coordinates
+// asked about as the colour, and records every question.
 class RecordingSampler final : public ORV_SurfaceSampler {
  public:
   bool SampleDiffuse(const ORV_Instance* instance, int face, const ORV_Vector3& bc, ORV_Color3& diffuse) override {
     m_Asked.push_back({instance, face, bc});
     if (instance != m_Answers) return false;
-    diffuse = m_Colour;
+    diffuse = m_AnswersCoordinates ? ORV_Color3(bc.x, bc.y, bc.z) : m_Colour;
     return true;
   }
   bool SampleEmission(const ORV_Instance*, int, const ORV_Vector3&, ORV_Color3&) override { return false; }
@@ -33,6 +34,7 @@
   std::vector<Question> m_Asked;
   const ORV_Instance* m_Answers = nullptr;
   ORV_Color3 m_Colour{0.25f, 0.5f, 0.75f};
+  bool m_AnswersCoordinates = false;  // bc as (r, g, b) instead of m_Colour
 };
 
 class SurfaceSamplerTest : public ::testing::Test {
@@ -44,16 +46,21 @@
     m_Left = m_Instance->m_Patches[0];
     m_Left->m_Vertex[0]->m_Color = Orv_PackColor(ORV_Color3(1.0f, 0.0f, 0.5f));
     m_Left->m_Vertex[1]->m_Color = Orv_PackColor(ORV_Color3(0.0f, 1.0f, 0.5f));
+    m_Left->m_Vertex[2]->m_Color = Orv_PackColor(ORV_Color3(0.0f, 0.0f, 1.0f));
   }
   void TearDown() override { Orv_SetSurfaceSampler(m_Previous); }
 
-  // The colour of the new vertex halfway between the first two corners of
-  // the left patch, after subdividing its element.
-  ORV_Color3 MidpointColourAfterSubdividing() {
-    ORV_Vertex* a = m_Left->m_Vertex[0];
-    ORV_Vertex* b = m_Left->m_Vertex[1];
-    m_Env.SubdivideElement(0, m_Left->m_Elements[0]);
-    ORV_Vertex* m = m_Left->m_Surface->GetVertex((a->m_Position + b->m_Position) * 0.5f);
+  ORV_Vertex* Corner(int i) const { return m_Left->m_Vertex[i]; }
+  void SubdivideLeft() { m_Env.SubdivideElement(0, m_Left->m_Elements[0]); }
+
+  // The vertex halfway between a and b, or null when there is none.
+  ORV_Vertex* VertexBetween(const ORV_Vertex* a, const ORV_Vertex* b) const {
+    return m_Left->m_Surface->GetVertex((a->m_Position + b->m_Position) * 0.5f);
+  }
+
+  // The colour of that vertex; the test fails when there is none.
+  ORV_Color3 ColourBetween(const ORV_Vertex* a, const ORV_Vertex* b) const {
+    ORV_Vertex* m = VertexBetween(a, b);
     EXPECT_NE(m, nullptr);
     return m ? Orv_UnpackColor(m->m_Color) : ORV_Color3(-1.0f, -1.0f, -1.0f);
   }
@@ -75,7 +82,8 @@
 
 TEST_F(SurfaceSamplerTest, AMidpointTakesTheSampledReflectanceOfItsFace) {
   m_Sampler.m_Answers = m_Instance;
-  ExpectNear(MidpointColourAfterSubdividing(), m_Sampler.m_Colour);
+  SubdivideLeft();
+  ExpectNear(ColourBetween(Corner(0), Corner(1)), m_Sampler.m_Colour);
 
   // Every new vertex of the subdivision was asked for on face 0 of the
   // instance; the one between the first two corners at (0.5, 0.5, 0).
@@ -90,14 +98,52 @@
   EXPECT_TRUE(sawFirstEdge);
 }
 
+TEST_F(SurfaceSamplerTest, EachMidpointTakesTheAnswerForItsOwnPoint) {
+  m_Sampler.m_Answers = m_Instance;
+  m_Sampler.m_AnswersCoordinates = true;
+  SubdivideLeft();
+  ExpectNear(ColourBetween(Corner(0), Corner(1)), ORV_Color3(0.5f, 0.5f, 0.0f));
+  ExpectNear(ColourBetween(Corner(0), Corner(2)), ORV_Color3(0.5f, 0.0f, 0.5f));
+  ExpectNear(ColourBetween(Corner(1), Corner(2)), ORV_Color3(0.0f, 0.5f, 0.5f));
+}
+
+// The coordinates asked about are those of the face, not of the element split.
+TEST_F(SurfaceSamplerTest, ASecondSubdivisionAsksInTheCoordinatesOfTheFace) {
+  m_Sampler.m_Answers = m_Instance;
+  m_Sampler.m_AnswersCoordinates = true;
+  SubdivideLeft();
+  ORV_Vertex* ab = VertexBetween(Corner(0), Corner(1));
+  ORV_Vertex* ac = VertexBetween(Corner(0), Corner(2));
+  ASSERT_NE(ab, nullptr);
+  ASSERT_NE(ac, nullptr);
+  ORV_Element* atCorner = nullptr;
+  for (ORV_Element* e : m_Left->m_Elements)
+    if (e->UsesVertex(Corner(0), false)) atCorner = e;
+  ASSERT_NE(atCorner, nullptr);
+
+  m_Sampler.m_Asked.clear();
+  m_Env.SubdivideElement(0, atCorner);
+  EXPECT_EQ(m_Sampler.m_Asked.size(), 3u);
+  for (const RecordingSampler::Question& q : m_Sampler.m_Asked) EXPECT_EQ(q.face, 0);
+  ExpectNear(ColourBetween(Corner(0), ab), ORV_Color3(0.75f, 0.25f, 0.0f));
+  ExpectNear(ColourBetween(Corner(0), ac), ORV_Color3(0.75f, 0.0f, 0.25f));
+  ExpectNear(ColourBetween(ab, ac), ORV_Color3(0.5f, 0.25f, 0.25f));
+}
+
 TEST_F(SurfaceSamplerTest, AMidpointTheSamplerDeclinesTakesTheMeanOfItsEnds) {
   m_Sampler.m_Answers = nullptr;
-  ExpectNear(MidpointColourAfterSubdividing(), ORV_Color3(0.5f, 0.5f, 0.5f));
+  SubdivideLeft();
+  ExpectNear(ColourBetween(Corner(0), Corner(1)), ORV_Color3(0.5f, 0.5f, 0.5f));
+  ExpectNear(ColourBetween(Corner(0), Corner(2)), ORV_Color3(0.5f, 0.0f, 0.75f));
+  ExpectNear(ColourBetween(Corner(1), Corner(2)), ORV_Color3(0.0f, 0.5f, 0.75f));
   EXPECT_EQ(m_Sampler.m_Asked.size(), 3u);
 }
 
 TEST_F(SurfaceSamplerTest, WithoutASamplerAMidpointTakesTheMeanOfItsEnds) {
   Orv_SetSurfaceSampler(nullptr);
-  ExpectNear(MidpointColourAfterSubdividing(), ORV_Color3(0.5f, 0.5f, 0.5f));
+  SubdivideLeft();
+  ExpectNear(ColourBetween(Corner(0), Corner(1)), ORV_Color3(0.5f, 0.5f, 0.5f));
+  ExpectNear(ColourBetween(Corner(0), Corner(2)), ORV_Color3(0.5f, 0.0f, 0.75f));
+  ExpectNear(ColourBetween(Corner(1), Corner(2)), ORV_Color3(0.0f, 0.5f, 0.75f));
   EXPECT_TRUE(m_Sampler.m_Asked.empty());
 }
